The region calls repeat the same rules in several places. CreateEllipticRgn and CreateRoundRectRgn each carry their own height refusal, their own step that makes the shape one pixel smaller than its box, and their own conversion of inclusive rows. CreatePolygonRgn repeats the height test as well. CombineRgn and ExtSelectClipRgn each hold a copy of the mode table, which is indexed by arithmetic on the RGN_ constants. A fix to one copy can easily miss the others. Please state each of these rules once, keeping the result of every call as it is today.

The weakness here is duplication of rules, not a wrong result. impl_CreateEllipticRgn and impl_CreateRoundRectRgn go through the same stages: normalise the corners, refuse a box that is too tall, shrink the box by one column and one row, ask for the rows of the shape, turn each inclusive x1 into an exclusive span end, and enter the region. The two functions differ only in which row function they call and in the corner sizes of the rounded rectangle.

The copies have already drifted in how they are written. The elliptic call tests the box with "> 1" on the full width and height, while the rounded one first subtracts 1 and then tests "w >= 1 && h >= 1". Those conditions are equivalent, but a reader has to work that out. The elliptic copy also explains the 64-bit subtraction and the +1 on x1, and the rounded copy explains neither.

The height test appears a third time in impl_CreatePolygonRgn, as int64_t{bottom} - top > max_region_rows. I want one small predicate for it, called too_tall, which takes the two rows. The 64-bit widening is what keeps a top of INT32_MIN and a bottom of INT32_MAX from overflowing, so that explanation belongs with the predicate and then covers all three callers.

For the two curved shapes I put the common stages in add_curved_region, which takes the normalised box and a callable that produces the rows. The callable receives the box already reduced by one pixel, so neither caller has to write right - 1 or bottom - 1 again. The elliptic call becomes a single ellipse_rows call, and the rounded call keeps just what is its own, the clamping of the corners.

A simpler signature would accept a finished vector of RowExtent. That would be a mistake, because the caller would then build the rows before the helper could refuse the height, and max_region_rows exists precisely so that very tall shapes are refused instead of allocated. With a callable, the rows are produced after both the height test and the test for an empty shape. A template parameter is enough for this, and std::function would add nothing here.

One argument does change in form. Today both shapes pass b.bottom as the last parameter of the row function, one more than the bottom of the reduced box, and the new code passes shape.bottom. The row functions are declared to give the rows of the half-open box [top, bottom), and their last two parameters only limit which of those rows are produced. No row can lie at or beyond shape.bottom, so the tighter limit cuts nothing off.

A concrete case for the rounded call is left 0, top 0, right 12, bottom 12, width -30 and height 4. Today w and h are both 11, so cw is 30 clamped to 11 and ch is 4, and rounded_rows gets the box 0, 0, 11, 11. In the new code shape is {0, 0, 11, 11}, its width and height are again 11, and the corners come out as 11 and 4. The region is therefore the same.

The degenerate boxes need care too. For an ellipse with left 0, top 0, right 1 and bottom 50, the width of 1 fails the "> 1" test today, no spans are added, and the caller still gets a handle to an empty region. The shared helper keeps the elliptic form of that test, so this input still yields an empty region and not a null handle. It also means that shape always has at least one column and one row, which std::clamp relies on, since its upper bound must not be less than 1.

The polygon call should not go through the curved helper. It has no one-pixel reduction, its pixels come from fill_polygons as spans and not as RowExtent values, and its top and bottom come from the points. It shares only the height predicate and the last step. For that last step I add an overload of add_region that takes a SpanList, so moving the spans into Region::from_spans is written once. The count > 0 guard can stay in front of too_tall, although with no points top and bottom still hold their start values, whose difference is negative and would not be refused anyway.

On the combining side, impl_CombineRgn and impl_ExtSelectClipRgn each define the same static ops array and index it with mode - RGN_AND. That index is safe only because each function has already rejected modes outside RGN_AND to RGN_COPY and has returned early for RGN_COPY. So the table, the range check and the early return depend on one another, and the comment in impl_CombineRgn even has to state that the constants are consecutive. Moving the array to namespace scope would remove one copy but keep that dependency.

I prefer combine_op, a switch that names each constant and returns std::optional<RegionOp>. RGN_COPY has no operation on two regions, so it falls under the default together with numbers that are not modes, and both callers deal with RGN_COPY before they ask. An empty result then always means an invalid mode at the call site. Nothing depends on the numbering any more, and the range checks at the top of both functions become unnecessary.

Dropping those checks moves the point at which an invalid mode is noticed, so I compared the outcomes. With valid regions and mode 6, impl_CombineRgn returns ERROR at its first test today; in the new code it gets past the handle test, is not RGN_COPY, finds no operation and returns ERROR before dst is assigned. With mode 2, which is RGN_OR, ops[1] is RegionOp::Or today and the switch gives the same operation. The result is still computed before the assignment, so dst may still be one of the sources, and with RGN_COPY src2 is still not looked up.

impl_ExtSelectClipRgn has one more branch, the null region. With an invalid mode and a null region, the conditional there yields ERROR because the mode is not RGN_COPY, which matches today's early return. With a real region and an invalid mode, the missing operation returns ERROR before set_clip is reached, so the clip stays as it was. The comment about copying "no region" appears twice in a row in that branch, and one occurrence is enough.

The tests should pin down equality with today's behaviour. Useful checks are a one-column ellipse that gives an empty region with a valid handle, a box just over the row limit refused by both curved calls and by the polygon call, and negative as well as oversized corner sizes. For the modes, I would run all four combining modes and RGN_COPY through both calls, and then modes 0 and 6, expecting ERROR with the destination region and the clip unchanged. The signatures stay as they are, so the recording wrappers and the SelectObject path that call these functions need no change.

@@ -34,6 +34,55 @@
 // same region.
 Box normalised(int left, int top, int right, int bottom) {
     return Box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Whether a shape between these rows is refused. Computed in 64 bits: top INT32_MIN and bottom
+// INT32_MAX would overflow as int.
+bool too_tall(int32_t top, int32_t bottom) {
+    return int64_t{bottom} - top > max_region_rows;
+}
+
+// Enters the region made of the spans, which may come in any order and overlap.
+HRGN add_region(SpanList spans) {
+    return add_region(Region::from_spans(std::move(spans.spans())));
+}
+
+// Enters the region of a curved shape given by its bounding box, or returns null when the box is
+// too tall. rows_of takes the box of the shape itself and returns its rows; it is called only after
+// the height is accepted, and only with a box of at least one column and one row.
+template <class RowsOf>
+HRGN add_curved_region(const Box& box, RowsOf rows_of) {
+    if (too_tall(box.top, box.bottom)) {
+        return nullptr;
+    }
+    SpanList spans;
+    // The region leaves out the box's right column and bottom row: the shape is one pixel smaller.
+    // A box without room for that makes an empty region that still gets a handle.
+    if (int64_t{box.right} - box.left > 1 && int64_t{box.bottom} - box.top > 1) {
+        const Box shape{box.left, box.top, box.right - 1, box.bottom - 1};
+        for (const RowExtent& r : rows_of(shape)) {
+            // The row extent's x1 is inclusive and the span end is exclusive, hence the +1.
+            spans.add(r.y, r.x0, r.x1 + 1);
+        }
+    }
+    return add_region(std::move(spans));
+}
+
+// The operation of a mode that combines two regions. None for RGN_COPY, which takes one region as
+// it is, and for numbers that are not a mode.
+std::optional<RegionOp> combine_op(int mode) {
+    switch (mode) {
+    case RGN_AND:
+        return RegionOp::And;
+    case RGN_OR:
+        return RegionOp::Or;
+    case RGN_XOR:
+        return RegionOp::Xor;
+    case RGN_DIFF:
+        return RegionOp::Diff;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The clip region of a device context as the clip calls combine with it: the surface when none is set.
@@ -66,42 +115,22 @@
 }
 
 HRGN WINAPI impl_CreateEllipticRgn(int left, int top, int right, int bottom) {
-    const Box b = normalised(left, top, right, bottom);
-    // Computed in 64 bits: top INT32_MIN and bottom INT32_MAX would overflow as int.
-    if (int64_t{b.bottom} - b.top > max_region_rows) {
-        return nullptr;
-    }
-    SpanList spans;
-    // The region leaves out the box's right column and bottom row: it is the ellipse one pixel smaller.
-    if (int64_t{b.right} - b.left > 1 && int64_t{b.bottom} - b.top > 1) {
-        for (const RowExtent& r : ellipse_rows(b.left, b.top, b.right - 1, b.bottom - 1, b.top, b.bottom)) {
-            // The row extent's x1 is inclusive and the span end is exclusive, hence the +1.
-            spans.add(r.y, r.x0, r.x1 + 1);
-        }
-    }
-    return add_region(Region::from_spans(std::move(spans.spans())));
+    return add_curved_region(normalised(left, top, right, bottom), [](const Box& shape) {
+        return ellipse_rows(shape.left, shape.top, shape.right, shape.bottom, shape.top, shape.bottom);
+    });
 }
 
 HRGN WINAPI impl_CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
-    const Box b = normalised(left, top, right, bottom);
-    if (int64_t{b.bottom} - b.top > max_region_rows) {
-        return nullptr;
-    }
-    SpanList spans;
-    // Like the elliptic region, one pixel smaller than the box, with corners to match.
-    const int64_t w = int64_t{b.right} - b.left - 1;
-    const int64_t h = int64_t{b.bottom} - b.top - 1;
-    if (w >= 1 && h >= 1) {
-        // Corner sizes take their absolute value and are clamped between 1 and the reduced box
-        // size. On the box 0..12 wide, w is 11, so a width of -30 becomes a corner width of 11.
+    return add_curved_region(normalised(left, top, right, bottom), [width, height](const Box& shape) {
+        const int64_t w = int64_t{shape.right} - shape.left;
+        const int64_t h = int64_t{shape.bottom} - shape.top;
+        // Corner sizes take their absolute value and are clamped between 1 and the size of the
+        // shape. In a box 12 wide, w is 11, so a width of -30 becomes a corner width of 11.
         const int64_t cw = std::clamp<int64_t>(std::llabs(int64_t{width}), 1, w);
         const int64_t ch = std::clamp<int64_t>(std::llabs(int64_t{height}), 1, h);
-        for (const RowExtent& r :
-             rounded_rows(b.left, b.top, b.right - 1, b.bottom - 1, cw, ch, b.top, b.bottom)) {
-            spans.add(r.y, r.x0, r.x1 + 1);
-        }
-    }
-    return add_region(Region::from_spans(std::move(spans.spans())));
+        return rounded_rows(shape.left, shape.top, shape.right, shape.bottom, cw, ch, shape.top,
+                            shape.bottom);
+    });
 }
 
 HRGN WINAPI impl_CreatePolygonRgn(const POINT* points, int count, int fill_mode) {
@@ -119,7 +148,7 @@
         bottom = std::max(bottom, points[i].y);
     }
     // With no points, top and bottom keep their start values, so the check is skipped.
-    if (count > 0 && int64_t{bottom} - top > max_region_rows) {
+    if (count > 0 && too_tall(top, bottom)) {
         return nullptr;
     }
     SpanList spans;
@@ -128,13 +157,13 @@
     if (count > 2) {
         fill_polygons(pts, std::span<const int>(&count, 1), fill_mode == WINDING, spans);
     }
-    return add_region(Region::from_spans(std::move(spans.spans())));
+    return add_region(std::move(spans));
 }
 
 int WINAPI impl_CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode) {
     auto d = region_of(dst);
     auto a = region_of(src1);
-    if (d == nullptr || a == nullptr || mode < RGN_AND || mode > RGN_COPY) {
+    if (d == nullptr || a == nullptr) {
         return ERROR;
     }
     // A copy needs no second source, so src2 is not looked up and may be anything.
@@ -142,14 +171,13 @@
         d->region = a->region;
         return d->region.complexity();
     }
+    const auto op = combine_op(mode);
     auto b = region_of(src2);
-    if (b == nullptr) {
-        return ERROR;
-    }
-    // Indexed by mode - RGN_AND, which relies on RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF being
-    // consecutive. The result is computed before it is assigned, so dst may also be a source.
-    static constexpr RegionOp ops[] = {RegionOp::And, RegionOp::Or, RegionOp::Xor, RegionOp::Diff};
-    d->region = a->region.combine(b->region, ops[mode - RGN_AND]);
+    if (!op || b == nullptr) {
+        return ERROR;
+    }
+    // The result is computed before it is assigned, so dst may also be a source.
+    d->region = a->region.combine(b->region, *op);
     return d->region.complexity();
 }
 
@@ -215,10 +243,9 @@
 
 int WINAPI impl_ExtSelectClipRgn(HDC dc, HRGN region, int mode) {
     auto d = dc_of(dc);
-    if (d == nullptr || mode < RGN_AND || mode > RGN_COPY) {
-        return ERROR;
-    }
-    // Only a copy of "no region" is meaningful: it removes the clip.
+    if (d == nullptr) {
+        return ERROR;
+    }
     if (region == nullptr) {
         // Only a copy of "no region" is meaningful: it removes the clip.
         return mode == RGN_COPY ? set_clip(*d, std::nullopt) : ERROR;
@@ -230,10 +257,13 @@
     if (mode == RGN_COPY) {
         return set_clip(*d, r->region);
     }
-    static constexpr RegionOp ops[] = {RegionOp::And, RegionOp::Or, RegionOp::Xor, RegionOp::Diff};
+    const auto op = combine_op(mode);
+    if (!op) {
+        return ERROR;
+    }
     // The other modes combine with the current clip, which is the whole surface when none is set.
     // For example, RGN_DIFF with no clip leaves the surface minus the region.
-    return set_clip(*d, current_clip(*d).combine(r->region, ops[mode - RGN_AND]));
+    return set_clip(*d, current_clip(*d).combine(r->region, *op));
 }
 
 // Calls the impl, not the exported call, so a recorded SelectClipRgn writes one line, not two.
